Several checks in the table grid tests say that a hidden window never draws, but they would pass even if it did. The size-request test makes that claim about a window it never hides. The link-hover test hides its second window but never gives it the update in which it could draw. The last drop-frame check counts draws in a window that is neither hidden nor updated. Make these checks meaningful: measuring, hovering over a link and refusing half a cell should be exercised in windows that are really hidden and then updated. Keep the existing expectations for shown windows.

The weakness is in how the tests support one sentence, "a hidden window never draws". In the size-request loop, the check that `window.DrawCount()` is 0 carries that message, yet nothing between the `MeasureColumn` call and the check hides the window. It is probably opened as a shown window, since a document window is hidden only when its open flags ask for it. The message therefore describes a state that the test never sets up.

The second half of the problem is `Update()`. An invalidation normally only adds to the update region, and the drawing happens when the window is updated. In the loop no update follows the size request, so the count has little chance to leave 0. The link-hover test does call `hidden.SetVisible(false)`, but it then calls `UpdateLinkHover` twice and compares the counts without an update in between. If hovering left a pending region that a hidden window wrongly drew later, that comparison would still pass.

The column-invalidation test already does this properly. It hides the window, empties `Platform().updateRegion`, takes the draw count, invalidates columns 0 to 2, updates, and compares. I want the same sequence wherever the claim is made. I prefer to give the preparation one name instead of copying it, because the step that is easy to forget is emptying the region. A small function that takes a `TableWindow&` and returns the count serves all the window classes here, and the column-invalidation test can use it without any change in what it checks.

The alternative is to correct only the wording, so that the loop says a size request draws nothing. That would be honest, but it would give up a property that matters: a hidden table window is meant to compute without a display, for commands and web pages. The other shortcut is to hide the window before the first measurement. That would lose the measurement in the window as it was opened, which is a useful check in its own right. So I keep the first measurement and its count of 0 with a message that fits, then hide the window and ask again.

Take one pass of the loop. At present the request comes back with `c.width`, the count is 0, and 0 is compared with 0. If hidden windows did draw on update, the result would be identical. With the new lines the count taken after hiding is 0, the second request must give `c.width` again, and `Update()` runs before the comparison. A window that drew while hidden would then report 1 against the expected 0, and the test would fail.

The second request needs a fresh record. The `result` field carries the room in and the width out, so reusing the first record would pass the already limited width as the room. A new `ColumnMeasureRequest` built from `c.room` asks exactly the same question. For the titles' height the input does not matter in that way, but I set `result` back to -1 before asking in the hidden window. Otherwise the 30 left from the previous answer would satisfy the check even if the request wrote nothing.

In the link-hover test the state changes twice, so I update twice. Entering over the link at row 2, column 0 answers 1 and sets the link cell. That is when a highlight would want to be drawn, so the first update belongs there. Leaving answers 0 and clears the cell, which may ask for the opposite redraw, so the second update follows it. With only one update at the end, a failure would not show which of the two transitions drew.

The drop-frame check gets the same treatment. In the window as it was opened, `DrawDropFrame` with row -1 and column 3 must leave no target and a count of 0, and both expectations stay. The window is then hidden and given the same half cell, with an update before the count is compared. I do not claim anything about a whole cell in a hidden window, because how the frame is kept there should be checked in `DrawDropFrame` first.

Emptying the region before taking the count matters for windows that have never been updated, since they may still hold the region from being opened. The test should be about what happens after hiding, not about that leftover. The function also expects `IsVisible()` to be false, so that a window that refuses to hide fails there with a clear cause. I expect `Update()` on a hidden window to be harmless, as the column-invalidation test already relies on it.

Only the tests change, and no production behaviour is involved. The regressions worth pinning are a size request that gives another answer once the window is hidden, and a hidden window that draws after measuring, hovering or refusing a drop frame. The failure messages should name the property that broke, so the loop's first count check now speaks of the size request, and the hidden-window message stands only where the window is hidden.

@@ -77,6 +77,19 @@
     }
 };
 
+// Hides the window, drops whatever it still had to draw and answers its draw count. A check that a
+// hidden window never draws starts here and calls Update before it compares the count: without the
+// update, a region left pending by mistake would go unnoticed.
+int64_t HideAndCountDraws(TableWindow& window)
+{
+    window.SetVisible(false);
+    EXPECT_FALSE(window.IsVisible());
+    // The platform region is emptied directly, so the count starts from a window with nothing
+    // pending.
+    window.Platform().updateRegion.SetEmpty();
+    return window.DrawCount();
+}
+
 class TableGridMembers : public ::testing::Test {
 public:
     void SetUp() override
@@ -138,7 +151,15 @@
         ColumnMeasureRequest request{ColumnMeasure::TableWidth, Rect{}, c.room, 0};
         window.MeasureColumn(request);
         EXPECT_EQ(request.result, c.width);
-        EXPECT_EQ(window.DrawCount(), 0) << "a hidden window never draws";
+        EXPECT_EQ(window.DrawCount(), 0) << "a size request draws nothing by itself";
+        // The same question once the window is hidden. It takes a new record, because the first one
+        // now holds the width where the room goes in.
+        const int64_t drawn = HideAndCountDraws(window);
+        ColumnMeasureRequest hiddenRequest{ColumnMeasure::TableWidth, Rect{}, c.room, 0};
+        window.MeasureColumn(hiddenRequest);
+        EXPECT_EQ(hiddenRequest.result, c.width) << "a hidden table measures the same";
+        window.Update();
+        EXPECT_EQ(window.DrawCount(), drawn) << "a hidden window never draws";
     }
     MembersWindow window(base, nullptr);
     // The result starts at -1, so reading 16 shows the request wrote it. After SetHeaderHeight(30)
@@ -153,6 +174,13 @@
     window.MeasureColumn(other);
     EXPECT_EQ(other.result, 7) << "the base leaves the definition requests to the windows that print one";
     EXPECT_EQ(other.bands, 2);
+    // Back to -1, so that the 30 read in the hidden window is not the one left from before.
+    const int64_t drawn = HideAndCountDraws(window);
+    titles.result = -1;
+    window.MeasureColumn(titles);
+    EXPECT_EQ(titles.result, 30) << "hidden titles keep their height";
+    window.Update();
+    EXPECT_EQ(window.DrawCount(), drawn) << "a hidden window never draws";
 }
 
 TEST_F(TableGridMembers, ThePageHeaderPrintsAcrossTheTableNotThePage)
@@ -267,11 +295,7 @@
         EXPECT_EQ(bounds.bottom, window.BodyView()->Position().v + window.BodyView()->Bounds().bottom);
     }
     window.Update();
-    window.SetVisible(false);
-    // The platform region is emptied directly, so the draw count taken next starts from a window
-    // with nothing pending.
-    window.Platform().updateRegion.SetEmpty();
-    const int64_t drawn = window.DrawCount();
+    const int64_t drawn = HideAndCountDraws(window);
     window.InvalidateColumnRange(0, 2);
     window.Update();
     EXPECT_EQ(window.DrawCount(), drawn) << "a hidden window never draws";
@@ -435,8 +459,7 @@
 
     // A hidden window keeps the same state without drawing.
     MembersWindow hidden(base, &registry, 150);
-    hidden.SetVisible(false);
-    const int64_t drawn = hidden.DrawCount();
+    const int64_t drawn = HideAndCountDraws(hidden);
     InputEvent over;
     // atCell still measures in the first window. The hidden one is built with the same arguments,
     // so its cells lie at the same places.
@@ -445,9 +468,14 @@
     // a shown window.
     EXPECT_EQ(hidden.UpdateLinkHover(over, kHoverEntered), 1);
     EXPECT_EQ(hidden.LinkCell(), (GridCell{2, 0}));
+    // An update after each change, so that drawing the highlight and drawing its removal are told
+    // apart.
+    hidden.Update();
+    EXPECT_EQ(hidden.DrawCount(), drawn) << "the highlight is not drawn while hidden";
     EXPECT_EQ(hidden.UpdateLinkHover(over, kHoverLeft), 0);
     EXPECT_EQ(hidden.LinkCell(), GridCell{});
-    EXPECT_EQ(hidden.DrawCount(), drawn);
+    hidden.Update();
+    EXPECT_EQ(hidden.DrawCount(), drawn) << "nor is its removal";
 }
 
 // A window that takes text dropped on its grid, on the cell of its drop frame.
@@ -519,6 +547,12 @@
     plain.DrawDropFrame(GridCell{-1, 3});
     EXPECT_EQ(plain.DropTargetCell(), GridCell{}) << "half a cell is no target";
     EXPECT_EQ(plain.DrawCount(), 0);
+    // The same half cell in the hidden window, with the update in which it could draw.
+    const int64_t drawn = HideAndCountDraws(plain);
+    plain.DrawDropFrame(GridCell{-1, 3});
+    EXPECT_EQ(plain.DropTargetCell(), GridCell{});
+    plain.Update();
+    EXPECT_EQ(plain.DrawCount(), drawn) << "a hidden window never draws";
 }
 
 }  // namespace
